The photo picker ignores the animated flag on push and pop. The album list asks for animation when it opens an album, and so does the grid's back button, yet the pages swap in one jump. Nothing shows whether the user went deeper or came back. An animated push should slide the new page in from the right, and an animated pop should slide back the other way. Unanimated calls, and switches while the picker is not visible, should stay immediate. The new page should take taps at once, and a slide should count as pending work until it ends, so that the automation waits for it.

Both navigation methods take a `bool`, but neither definition gives the parameter a name, and the comment above `pushViewController` says outright that the animated flag is ignored. In both cases the visible effect is a bare `setCurrentWidget` on the stacked widget, so one page replaces the other in a single repaint.

The callers already say what they want. The album list pushes a `PhotoGridController` with `true`, and the grid's left button calls `popViewControllerAnimated(true)`. The request arrives at the picker and is dropped there, so the fix belongs in the picker, and no caller has to change.

My first thought is to animate the page widgets themselves. That fights the stacked widget, because its layout owns the geometry of the current page and hides the others. Any relayout during the slide would snap a moving page back, and the leaving page would have to stay visible against the layout's wishes. On a pop it is worse, since the leaving page is removed right after the switch and its screen goes to `deleteLater`.

Pictures avoid all of that. I grab the stacked widget before the switch, make the new page current exactly as today, grab it again, and move the two pictures side by side in a strip laid over the pages. The real page is already in its final place beneath, so nothing about the stack, the order of the switch and the removal, or the lifetime of the leaving screen has to change. The cost is two grabs per animated switch, which I accept for a page of this kind.

For a push on a stacked widget 320 pixels wide and 480 high, the present lines add the page and show it at once. With the new lines the strip is 640 by 480 and starts at x = 0, with the old page's picture in its left half and the new page's in its right half. It ends at x = -320 after 250 milliseconds, where the new page's picture lies exactly over the real page, so taking the strip away should cause no visible jump.

A pop on the same widget is the mirror image. The page below goes into the left half and the leaving page into the right half, and the strip starts at x = -320 and ends at x = 0. Today the same call simply makes the page below current. In both directions the strip moves by one page width, so a two-value direction is all the helper needs to know.

Stacking order needs care. `QStackedLayout` raises the page that it makes current, so a strip created before the switch could end up underneath. I therefore create the strip after `setCurrentWidget` and raise it explicitly. It is a plain child of the stacked widget and is not added as a page, so the page count and the current index do not see it.

Input must not get worse than it is now. Today the new page can be tapped as soon as the push returns, and I want to keep that, so the strip is transparent for mouse events and the clicks reach the page beneath. One small consequence is that a mark made during the slide becomes visible only when the strip goes, at most 250 milliseconds later. I prefer that to swallowing the tap.

A second switch can arrive while a slide is still running, for example when the user opens an album and taps back straight away. Without care, the old strip would be part of the new grab, and two strips would overlap. So every switch first looks for a strip by its object name and hides it, and the strip is deleted when the switch is done. An unanimated switch takes the same route, so it also ends a running slide and does not leave a stale picture above the page.

Some switches should not slide even when asked. If the stacked widget is not visible, nobody can see the movement, so the page changes at once. The other case is a first push onto an empty picker whose view is already loaded: `addWidget` makes the first page current by itself, so the pictures before and after would be the same page. Comparing `currentWidget()` with the requested page catches this. Before `loadView` there is no stacked widget, and the existing `if (mPages)` checks still cover that.

The automation needs attention as well. `PendingWork` counts running presentations among the work that the automation waits for, and a slide is the same sort of thing. Without a scope, a script could take the picker for settled while the pictures are still crossing it. Each slide therefore holds a `PendingWork::Scope` in the lambda connected to `finished` and resets it there, after hiding the strip. I do not leave the release to `deleteLater`, because a deferred deletion may run later than the end of the animation.

The scope also has to end when `finished` never fires. If the picker goes away during a slide, the strip is destroyed as a child of the stacked widget, its connection goes with it, and so does the captured scope. When one slide replaces another, the old strip is deleted only after the new slide has taken its own scope, so the count does not touch zero between the two. If an unanimated switch cuts a slide short, the count may reach zero inside that call. That is probably harmless, since the idle handler can already be called from any thread, but it is worth checking.

A resize during the slide leaves the pictures at their old size until the strip goes. Following the resize would mean new grabs on each step, which is not worth it for a quarter of a second. The duration is a constant beside `kFullScreen`, and an `OutCubic` curve makes the page settle gently. The comment that calls the flag ignored has to change together with the behaviour.

A test should show a picker, push with `true`, and check that `topViewController()` is the new screen immediately, that the pending count is above its earlier value, and that it returns to that value once the slide ends. The same push with `false`, or on a picker that is not visible, should leave the count untouched. A pop in the middle of a push's slide should leave at most one strip and end on the page below. Checks that read the stack right after a push or pop should keep passing, because the stack still changes synchronously.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigation stack of owned screens and shows the top one in a stacked widget that is
  * built when the view loads. Pushing adds and shows a page, and popping shows the page below
- * before the leaving screen is deleted through the event loop. A selection reads the chosen photos
+ * before the leaving screen is deleted through the event loop. When either is animated, pictures
+ * of the two pages slide across the shown one. A selection reads the chosen photos
  * on a pool thread and hands them to the delegate back on the main thread. A pending-work scope
  * stays alive until that hand-off. `mFinished` lets only the first of a selection or a cancel take
  * effect. The automation drives and reports the root album list and the grid on top.
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QThreadPool>
 
@@ -27,6 +31,69 @@
 
 // The box that each delivered photo is read to fit within.
 const QSize kFullScreen { 640, 960 };
+
+// How long an animated push or pop takes to slide from one page to the other.
+constexpr int kSlideMilliseconds = 250;
+
+// Names the strip of pictures that slides, so that the next switch finds one still on its way.
+const QString kSlideName = QStringLiteral("photoPickerSlide");
+
+// Where the pages move: to the left for a push, to the right for a pop.
+enum class SlideDirection { Left, Right };
+
+// Lays the two pictures side by side over `pages` and moves them by one page width, so that the
+// entering page follows the leaving one. The real page lies still beneath and takes the mouse at
+// once. The slide counts as pending work until it ends or its strip is deleted.
+void slidePictures(QStackedWidget* pages, const QPixmap& leaving, const QPixmap& entering, SlideDirection direction)
+{
+    const bool toLeft = direction == SlideDirection::Left;
+    const QSize size = pages->size();
+    const int width = size.width();
+
+    auto* strip = new QWidget(pages);
+    strip->setObjectName(kSlideName);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setGeometry(toLeft ? 0 : -width, 0, 2 * width, size.height());
+    auto* leftPicture = new QLabel(strip);
+    leftPicture->setPixmap(toLeft ? leaving : entering);
+    leftPicture->setGeometry(QRect(QPoint(0, 0), size));
+    auto* rightPicture = new QLabel(strip);
+    rightPicture->setPixmap(toLeft ? entering : leaving);
+    rightPicture->setGeometry(QRect(QPoint(width, 0), size));
+    strip->show();
+    strip->raise();
+
+    auto* slide = new QPropertyAnimation(strip, "pos", strip);
+    slide->setDuration(kSlideMilliseconds);
+    slide->setStartValue(strip->pos());
+    slide->setEndValue(QPoint(toLeft ? -width : 0, 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto pending = std::make_shared<PendingWork::Scope>();
+    QObject::connect(slide, &QPropertyAnimation::finished, strip, [strip, pending = std::move(pending)]() mutable {
+        strip->hide();
+        strip->deleteLater();
+        pending.reset();
+    });
+    slide->start();
+}
+
+// Makes `page` current, with a slide when `animated` is set, the pages can be seen and the page is
+// not the current one already.
+void showPage(QStackedWidget* pages, QWidget* page, bool animated, SlideDirection direction)
+{
+    // A strip still on its way is hidden so that it is in neither picture. It is deleted on return,
+    // after a new slide has begun, so the pending work does not reach zero between the two.
+    std::unique_ptr<QWidget> running(pages->findChild<QWidget*>(kSlideName, Qt::FindDirectChildrenOnly));
+    if (running)
+        running->hide();
+    QPixmap leaving;
+    if (animated && pages->isVisible() && pages->currentWidget() != page)
+        leaving = pages->grab();
+    pages->setCurrentWidget(page);
+    // Making a page current raises it, so the strip is laid on top only afterwards.
+    if (!leaving.isNull())
+        slidePictures(pages, leaving, pages->grab(), direction);
+}
 
 }
 
@@ -58,9 +125,9 @@
     return mPages;
 }
 
-// The animated flag is ignored and a null controller is dropped. Before `loadView` the screen is
-// only stacked.
-void PhotoPickerController::pushViewController(std::unique_ptr<ViewController> controller, bool)
+// A null controller is dropped. Before `loadView` the screen is only stacked. An animated push
+// slides the new page in from the right; the stack itself has changed when the call returns.
+void PhotoPickerController::pushViewController(std::unique_ptr<ViewController> controller, bool animated)
 {
     if (!controller)
         return;
@@ -68,21 +135,22 @@
     if (mPages) {
         QWidget* page = mStack.back()->view();
         mPages->addWidget(page);
-        mPages->setCurrentWidget(page);
+        showPage(mPages, page, animated, SlideDirection::Left);
     }
 }
 
 // The root is never popped. The page below is made current before the leaving page is removed, so
 // the removal does not pick the shown page. The leaving screen is deleted through the event loop
-// rather than at once, so it outlives the current call.
-void PhotoPickerController::popViewControllerAnimated(bool)
+// rather than at once, so it outlives the current call. An animated pop slides the leaving page off
+// to the right as a picture, which needs neither the page nor its screen.
+void PhotoPickerController::popViewControllerAnimated(bool animated)
 {
     if (mStack.size() < 2)
         return;
     std::unique_ptr<ViewController> leaving = std::move(mStack.back());
     mStack.pop_back();
     if (mPages) {
-        mPages->setCurrentWidget(mStack.back()->view());
+        showPage(mPages, mStack.back()->view(), animated, SlideDirection::Right);
         mPages->removeWidget(leaving->view());
     }
     leaving.release()->deleteLater();
